The tests for the /test routes send their requests one after another from the test's own thread, so nothing checks how the routes behave while another answer is still pending. Clients do meet that situation, and the slow and expired routes are the ones most exposed to it. Please add coverage for three cases: another client gets its answer while a slow one is pending, stopping the server cuts a slow answer short, and parallel calls to the expired route with one key are each counted once, with exactly the requested number refused.

The fixture `TestRoutesTest` is an empty class on top of `ServerFixture`, so a test can only use what the base offers. The base's `client()` and `postForm` both lead to blocking calls: the test's thread stays in `Post` until the answer arrives or fails. A test written that way cannot look at the server while a request is being served. Overlapping requests need a second thread, and the fixture has no helper for that.

This matters most for two routes. `/test/slow` waits on purpose, and the `TestRoutes` class takes a `Sleeper` that is documented to wait less when the server stops. `/test/expired` changes shared state, because it keeps a hit count per key, and the class holds a mutex next to that map. Sequential calls exercise neither the early wake-up nor the lock. A regression in either would probably pass sequential tests unnoticed.

I add two small helpers to the fixture. `postInBackground` runs `postForm` through `std::async` with `std::launch::async` and returns the future. It copies the path and the fields into the lambda, so no reference to a temporary outlives the call. `waitForConnection` polls `openConnections()` until the server has at least one open connection, and gives up after 1000 waits of 5 ms each. Without that wait, a test could ask for `/config` or stop the server before the slow client has even connected, and it would then prove nothing.

I keep the helpers in `TestRoutesTest` and not in `ServerFixture`. These tests are the ones that need them now, and the base fixture lives in a header that other tests probably use as well. Bare `std::thread` objects would also work, but each would need a place for its result and an explicit join on every path, including a failed `ASSERT_TRUE`. A future from `std::async` carries the `httplib::Result` itself, and its destructor waits for the thread, so an early return from a test leaves no thread running against a destroyed fixture.

The first slow test posts `/test/slow?ms=2000` in the background, waits for the connection and then posts `/config` from the test's thread. When `/config` has answered, the slow future must still report `std::future_status::timeout` for a wait of zero seconds. If the server handled one request at a time, `/config` would return only after the 2000 ms, and the slow future would probably be ready by then. The test finally collects the slow answer and expects `{"slept": 2000}`, so the overlap must not damage the slow answer either.

The stop test asks for 8000 ms, which is well above the bound of 3 s that I put on `stop()`. A server that sat out the whole delay would therefore fail clearly, while a busy machine still has plenty of room. The helper only tells me that the connection is open, so I add a pause of 100 ms to let the request reach the route. If the request is later than that on a very slow machine, the test checks a little less, but it does not fail wrongly.

I deliberately do not check what the slow client receives when the server stops. `HttpServer::stop()` promises to end connections and answers in progress, but that leaves open whether the client sees a short answer or a broken connection. The test only requires that the client's future is ready within 3 s after `stop()` returns. The client's own read timeout in the fixture is 10 s, so a client left hanging on the connection would miss that limit.

For the expired route I send eight parallel calls with the key `shared` and `times` set to 3. Under the route's rule, hits 1 to 3 are refused and hits 4 to 8 go through, each reporting its own number. The order in which the eight clients arrive is unknown, so I cannot compare the answers one by one. Instead I count the refusals and collect the reported hits in a `std::set<int>`, which must equal 4, 5, 6, 7 and 8.

The set is stricter than a look at the final counter. Suppose two calls increment the counter at the same time and both read 5. The set then lacks a value and the comparison fails, even if the count in `expiredHits("shared")` happens to come out as 8. I check that final count as well, so a lost update shows up there too. With sequential calls the same inputs give the same totals, but they can never produce such a collision.

The rest is small. The file needs `<future>`, `<set>`, `<thread>` and `<vector>` beside `<chrono>`, and the opening comment should say that some requests come from threads of their own. The cost is about two seconds more for the first slow test, because it waits for the full answer. I accept that, since a shorter delay would leave less room for `/config` to answer first on a loaded machine.

@@ -2,12 +2,17 @@
  * Checks the /test routes, which produce on demand the answers a client finds hard: errors, pages
  * that are no JSON, delays, expired keys, broken line ends and cut bodies. The fixture starts a
  * new server for each test, so hit counters begin at zero. Most checks go through httplib, and a
- * raw connection is used where the exact bytes matter. The last test starts its own server,
- * because the routes have to be switched off before the start.
+ * raw connection is used where the exact bytes matter. Some requests are posted from threads of
+ * their own, to check the routes while other answers are pending. The last test starts its own
+ * server, because the routes have to be switched off before the start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "TestRoutes.h"
 #include "server/RawConnection.h"
@@ -18,7 +23,19 @@
 
 using namespace std::chrono_literals;
 
-class TestRoutesTest : public testing::ServerFixture {};
+class TestRoutesTest : public testing::ServerFixture {
+protected:
+    // Posts from a thread of its own, so that the test goes on while the answer is pending.
+    std::future<httplib::Result> postInBackground(const std::string& path, const Fields& fields = {}) {
+        return std::async(std::launch::async, [this, path, fields] { return postForm(path, fields); });
+    }
+
+    // Waits until a client is connected; false when none comes in about 5 s.
+    bool waitForConnection() {
+        for (int i = 0; i < 1000 && server().openConnections() == 0; ++i) std::this_thread::sleep_for(5ms);
+        return server().openConnections() > 0;
+    }
+};
 
 // Answers given whole: status, content type and body.
 TEST_F(TestRoutesTest, PlainAnswers) {
@@ -104,6 +121,28 @@
     EXPECT_TRUE(client().Post("/config"));  // the server goes on
 }
 
+TEST_F(TestRoutesTest, SlowDoesNotHoldBackOtherClients) {
+    auto slow = postInBackground("/test/slow?ms=2000");
+    ASSERT_TRUE(waitForConnection());
+    EXPECT_TRUE(client().Post("/config"));
+    // The slow answer is still pending, so the other client didn't have to wait for it.
+    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+    auto answer = slow.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(answer->body), Json({{"slept", 2000}}));
+}
+
+TEST_F(TestRoutesTest, SlowEndsEarlyWhenTheServerStops) {
+    auto slow = postInBackground("/test/slow?ms=8000");
+    ASSERT_TRUE(waitForConnection());
+    std::this_thread::sleep_for(100ms);  // lets the request reach the route
+    const auto start = std::chrono::steady_clock::now();
+    server().stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The client may get an early answer or a broken connection, but it must not be left waiting.
+    EXPECT_TRUE(slow.wait_for(3s) == std::future_status::ready);
+}
+
 TEST_F(TestRoutesTest, ExpiredCountsItsHitsPerKey) {
     // Without "times" the key stays expired on each call, and the hits go to the counter of the
     // default key.
@@ -128,6 +167,26 @@
     // key gives 0.
     EXPECT_EQ(server().testRoutes().expiredHits(), 3);
     EXPECT_EQ(server().testRoutes().expiredHits("never"), 0);
+}
+
+TEST_F(TestRoutesTest, ExpiredCountsParallelCallsOnceEach) {
+    std::vector<std::future<httplib::Result>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(postInBackground("/test/expired", {{"key", "shared"}, {"times", "3"}}));
+    }
+    // The order of arrival is unknown, so the answers are compared as a whole.
+    int refused = 0;
+    std::set<int> passedHits;
+    for (auto& call : calls) {
+        auto answer = call.get();
+        ASSERT_TRUE(answer);
+        const Json body = Json::parse(answer->body);
+        if (body.contains("error")) ++refused;
+        else passedHits.insert(body.at("hits").get<int>());
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(passedHits, (std::set<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(server().testRoutes().expiredHits("shared"), 8);
 }
 
 TEST_F(TestRoutesTest, EchoGivesBackWhatArrived) {
